The offline catch-up tests only ever have alice writing to bob, so bob misses messages in a single conversation. A core that mixed up two conversations while syncing, or dropped or repeated the messages of one because of the other, would still pass. Please cover the case where alice and carol both write to bob while he is signed out, including a long backlog from one beside a short one from the other, and a new device that has to show both conversations. Each missed message should be reported exactly once and each history should be complete and in order.

The helper `missWhileAway` logs bob out, has alice send `n` texts, clears bob's events and logs him in again. The sender is fixed inside the helper, so a test that uses it produces a backlog in one conversation only. Catching up is bookkeeping per conversation: the core has to know where each one stopped and fetch the rest. With one conversation in play, a mistake in keeping two apart has no way to show up.

The kinds of fault I have in mind are plain. The core could take the position of one conversation for another, stop after the first conversation it finishes, or spend a page on one and forget the remainder of the other. I do not know that the core does any of this, and I expect that it does not. The gap is in what the tests would notice.

The fixture already has what I need. It creates alice, bob and carol in `SetUp`, gives each a token, a core and a data folder, and leaves signing in to the test. `single` builds the conversation id with the smaller user id first, so bob's two conversations are `si_alice_bob` and `si_bob_carol`. The second pair therefore needs no new setup beyond `signIn(carol)`.

The awkward part is the helper. I could give `missWhileAway` a sender parameter, but one call would still mean one sender, and two calls would mean two absences. A list of senders would allow both in one absence, yet it would also have to describe how many texts each sends and in what order. That turns a small helper into a little language of its own.

I prefer to separate the absence from the sending. `whileAway` takes a `std::function<void()>`, logs bob out, runs the function, clears the events and logs bob in. A test can then write its sends as ordinary `sendTexts` calls in whatever order it wants. `missWhileAway` keeps its signature and its result and becomes a thin use of `whileAway`, so calls such as `missWhileAway(3, "later")` mean what they mean today.

The order inside `whileAway` matters. The events must be cleared after the logout and before the login, because everything counted later has to belong to the catch-up. The explanatory comment moves along with that call. The checks in the helper remain `EXPECT_TRUE`, so a failed logout or login is still recorded while the test carries on.

`std::function` needs no further include here. The client header that the fixture pulls in already includes `<functional>` and uses the type in its own interface, and this file relies on the fixture for its Qt types in the same way.

The new test, `CatchesUpOnTwoConversationsAtOnce`, starts both conversations before bob leaves: three texts from alice and one from carol, with a wait for the last of each. While bob is away, alice sends 2, carol sends 4 and alice sends 3 more. The uneven numbers and the split run from alice are deliberate. If both sent the same number in one block, a swapped position could happen to give the right answer.

For those inputs, bob must see 9 `RecvNewMessage` events after signing in, one for each id. The history of `si_alice_bob` must list 3 + 5 = 8 ids and that of `si_bob_carol` 1 + 4 = 5 ids, each in sending order. I compare whole lists of ids, so a text filed under the wrong conversation breaks both comparisons. I do not compare the order of events between the two conversations, because nothing I know of promises one.

The long catch-up deserves the same treatment, since paging is where a short conversation could be squeezed out by a long one. At present alice's 450 texts are the entire backlog and the test expects 450 events. I keep alice at 450 but send them as 250 and then 200, with 3 texts from carol in between. The expected total becomes 453, each of the 453 ids must be counted exactly once, and carol's history must be her first text followed by those 3.

The remark about the 30-second limit speaks of 450 messages to fetch, so it has to say 453. The remark about the history limit of 1000 stays correct, because it concerns alice's conversation, which still holds 451 messages at that point. The later catch-up from alice alone keeps its meaning and gains some: a repeat of carol's earlier texts would now push the event count above `later.size()`.

A new device is the other place where several conversations have to be rebuilt. There, carol sends 5 texts before alice sends her 120, so carol's are the oldest messages bob has. After the sign-in with an empty folder, carol's history must list all 5. If the core filled a new device with only the newest messages overall, without fetching the rest on request, this is the conversation that would come up short. The comparison of alice's newest 100 texts with `sent.mid(20)` does not change.

There are limits I accept on purpose. In the offline tests carol has written to bob before he leaves, so the catch-up continues two known conversations. A conversation that begins during the absence is a different question, and I would want to check how the core reports it before writing down an expectation. I also assume that carol may write to bob just as alice does. Neither is set up as a friend in the fixture, so this is probably safe.

What these tests should pin down is therefore small and exact: one event per missed id, a total that leaves no room for extras, and one complete history per conversation. The waits reuse the events and time limits that the tests already depend on, so I add no new timing assumption. The opening comment of the file says that there are two helpers and that alice does the sending, so it needs to describe the third helper and carol's part.

@@ -1,7 +1,9 @@
 /*
  * Checks that a core ends up with the full conversation, in order and without repeats, after time
- * offline, a server restart or a move to an empty data folder. Two helpers do the groundwork: one
- * sends numbered texts and returns their ids, the other signs bob out while alice sends. The tests
+ * offline, a server restart or a move to an empty data folder. Three helpers do the groundwork: one
+ * sends numbered texts and returns their ids, one signs bob out while the sends a test chooses are
+ * made, and one does the same for a run of texts from alice alone. Where carol writes to bob as
+ * well, he has two conversations, and the history of each is checked on its own. The tests
  * then compare those ids with two things: how often each arrived as an event, and what the stored
  * history lists. Events are cleared at chosen points so that the counts cover one phase alone.
  */
@@ -36,15 +38,23 @@
         return out;
     }
 
-    // Bob signs out, Alice sends n texts, Bob signs in again with his events cleared.
-    QStringList missWhileAway(int n, const char* prefix)
+    // Bob signs out, sends runs, Bob signs in again with his events cleared. The test decides in
+    // sends who writes to him, how much and in what order.
+    void whileAway(const std::function<void()>& sends)
     {
         EXPECT_TRUE(bob.core->call("im_logout").ok());
-        QStringList missed = sendTexts(alice, bob.id, n, prefix);
+        sends();
         // Cleared after the logout and before the login, so events counted later belong to the
         // catch-up.
         bob.core->clearEvents();
         EXPECT_TRUE(bob.core->login(bob.id, bob.token).ok());
+    }
+
+    // The common case: Alice alone sends n texts while Bob is away. Returns their ids.
+    QStringList missWhileAway(int n, const char* prefix)
+    {
+        QStringList missed;
+        whileAway([&] { missed = sendTexts(alice, bob.id, n, prefix); });
         return missed;
     }
 };
@@ -73,17 +83,30 @@
 {
     signIn(alice);
     signIn(bob);
+    signIn(carol);
     const QString cid = single(alice.id, bob.id);
     const QStringList first = sendTexts(alice, bob.id, 1, "first");
+    const QStringList carolFirst = sendTexts(carol, bob.id, 1, "hello");
     ASSERT_TRUE(bob.core->waitEvent(ev::RecvNewMessage, withClientMsgId(first.last())));
-
-    // Two full pages and part of a third, then a later, shorter catch-up.
-    const QStringList missed = missWhileAway(450, "p");
-    // Allows 30 seconds, as 450 messages have to be fetched; the empty braces stand for no
+    ASSERT_TRUE(bob.core->waitEvent(ev::RecvNewMessage, withClientMsgId(carolFirst.last())));
+
+    // Two full pages and part of a third from alice, with a few texts from carol in between, then
+    // a later, shorter catch-up from alice alone.
+    QStringList missed;
+    QStringList aside;
+    whileAway([&] {
+        missed = sendTexts(alice, bob.id, 250, "p");
+        aside = sendTexts(carol, bob.id, 3, "aside");
+        missed += sendTexts(alice, bob.id, 200, "q");
+    });
+    // Allows 30 seconds, as 453 messages have to be fetched; the empty braces stand for no
     // condition on the event's data.
     ASSERT_TRUE(bob.core->waitEvent(ev::SyncFinish, {}, 30000));
-    EXPECT_EQ(bob.core->countEvents(ev::RecvNewMessage), missed.size());
-    for (const QString& id : missed)
+    const QStringList allMissed = missed + aside;
+    EXPECT_EQ(bob.core->countEvents(ev::RecvNewMessage), allMissed.size());
+    // The short conversation must not lose out to the long one.
+    EXPECT_EQ(ids(bob.core->history(single(carol.id, bob.id))), carolFirst + aside);
+    for (const QString& id : allMissed)
         ASSERT_EQ(bob.core->countEvents(ev::RecvNewMessage, withClientMsgId(id)), 1) << id.toStdString();
     // The limit of 1000 is well above the 451 messages here and the 454 at the end, so the whole
     // conversation is compared.
@@ -93,6 +116,40 @@
     ASSERT_TRUE(bob.core->waitEvent(ev::SyncFinish, {}, 30000));
     EXPECT_EQ(bob.core->countEvents(ev::RecvNewMessage), later.size());
     EXPECT_EQ(ids(bob.core->history(cid, 1000)), first + missed + later);
+}
+
+TEST_F(SyncTest, CatchesUpOnTwoConversationsAtOnce)
+{
+    signIn(alice);
+    signIn(bob);
+    signIn(carol);
+    // Both conversations exist before bob leaves, so the catch-up has to continue each of them
+    // from its own position.
+    const QStringList aliceBefore = sendTexts(alice, bob.id, 3, "a");
+    const QStringList carolBefore = sendTexts(carol, bob.id, 1, "c");
+    ASSERT_TRUE(bob.core->waitEvent(ev::RecvNewMessage, withClientMsgId(aliceBefore.last())));
+    ASSERT_TRUE(bob.core->waitEvent(ev::RecvNewMessage, withClientMsgId(carolBefore.last())));
+
+    // In turns and in uneven numbers, so that mixed-up positions cannot give the right result by
+    // chance.
+    QStringList fromAlice;
+    QStringList fromCarol;
+    whileAway([&] {
+        fromAlice += sendTexts(alice, bob.id, 2, "x");
+        fromCarol += sendTexts(carol, bob.id, 4, "y");
+        fromAlice += sendTexts(alice, bob.id, 3, "z");
+    });
+    const QStringList missed = fromAlice + fromCarol;
+    for (const QString& id : missed)
+        ASSERT_TRUE(bob.core->waitEvent(ev::RecvNewMessage, withClientMsgId(id))) << id.toStdString();
+    ASSERT_TRUE(bob.core->waitEvent(ev::SyncFinish));
+    for (const QString& id : missed)
+        EXPECT_EQ(bob.core->countEvents(ev::RecvNewMessage, withClientMsgId(id)), 1) << id.toStdString();
+    // The total also rules out events for the texts bob had before he left.
+    EXPECT_EQ(bob.core->countEvents(ev::RecvNewMessage), missed.size());
+
+    EXPECT_EQ(ids(bob.core->history(single(alice.id, bob.id))), aliceBefore + fromAlice);
+    EXPECT_EQ(ids(bob.core->history(single(carol.id, bob.id))), carolBefore + fromCarol);
 }
 
 TEST_F(SyncTest, ServerRestartLosesNothingAndDuplicatesNothing)
@@ -142,6 +199,10 @@
 {
     signIn(alice);
     signIn(bob);
+    signIn(carol);
+    // Carol writes first, so her texts are older than all of alice's.
+    const QStringList fromCarol = sendTexts(carol, bob.id, 5, "c");
+    ASSERT_TRUE(bob.core->waitEvent(ev::RecvNewMessage, withClientMsgId(fromCarol.last())));
     const QStringList sent = sendTexts(alice, bob.id, 120, "m");
     ASSERT_TRUE(bob.core->waitEvent(ev::RecvNewMessage, withClientMsgId(sent.last())));
     const QString cid = single(alice.id, bob.id);
@@ -162,6 +223,8 @@
     // Of the 120 texts the newest 100 are read, m20 to m119, which is sent.mid(20).
     const QJsonArray recent = bob.core->history(cid, 100);
     EXPECT_EQ(ids(recent), sent.mid(20));
+    // The other conversation is complete too, although 120 newer texts came after it.
+    EXPECT_EQ(ids(bob.core->history(single(carol.id, bob.id))), fromCarol);
     // Pages back from m20, the oldest message read above. 50 are asked for but only m0 to m19
     // remain, so 20 come back, without the start message itself, and isEnd is true.
     const QByteArray req = QJsonDocument(QJsonObject{{"conversationID", cid}, {"startClientMsgID", sent[20]}, {"count", 50}})
